Show the exact colour value on the colour pickers. The colour button shows only a painted field, and the swatches in the colour list have empty texts, so two similar shades cannot be told apart by value, and a screen reader has no text to read for a swatch. Hovering over the button or over a swatch should show the colour as "#RRGGBB", in the same notation as the list's edit, and each swatch should offer that text to assistive technology. The button's tip should follow its colour, but a tip that the owner has set must stay.

The value of a colour can be read in one place today: `CColorList::UpdateText` formats `m_color` as "#RRGGBB" and puts it into the edit. `AddColor` calls `addItem` with an empty `QString` and the colour as item data, so a swatch carries a number but no words. The `CColorButton` constructor sets the window class and opens the theme, and `SetColor` stores the colour and asks for a repaint. Neither leaves any text for a person who wants to know which shade is shown.

The formatting in `UpdateText` is exactly the notation I want, but it is tied to the list's `m_color`. I move it into a free function, `ColorText`, beside `ToQColor`, where both the button and the list can call it. Having one function matters because a tip that differed from the edit in case or padding would confuse the user. `UpdateText` then keeps only its choice between `lineEdit()->setText` and `setCurrentText`, and the text it writes is the same as now.

For the swatches I considered passing the code as the display text to `addItem`. That would be the shortest way, but selecting an item puts its display text into the edit, and item texts also take part in text searches and in the size of the box. The list is designed around empty texts, so I leave the display text empty and fill `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead. Qt's item views show the first on hover, and their accessibility code prefers the second over the display text. The colour itself stays in the user role, so looking an item up by its colour is unaffected.

Setting item data after `addItem` has one side effect to check. When the changed item is the current one, an editable combo box writes the item's display text into its edit again. A newly added item is current only when it is the first one in an empty box, and becoming current has already put the empty text into the edit, so nothing further is lost. I still set both roles before `m_bSetting` is restored, so that any selection signal in this stretch counts as the program's doing.

The button needs more care, because its owner may give it a tip that explains its purpose. If `SetColor` always wrote the code, it would destroy such a tip. I therefore replace the tip only when it still equals `ColorText` of the colour the button has had so far, which means the comparison must come before `m_color` is overwritten. The constructor sets the first tip, since a new button is already black and should say so. A tip cleared by the owner also stays cleared, because an empty text never equals a colour code.

As an example, take `AddColor(255, 128, 0)`. At present the item gets an empty text and the data 0x0080FF, and its tooltip and accessible text are unset. With the new lines the text and the data are the same, and both roles hold "#FF8000". I format the packed `COLORREF` and not the three arguments, so the code always describes the colour that is stored: `RGB` masks each part to 8 bits, so a red of 300 is stored as 44 and appears as "2C".

For the button, a call of `SetColor(RGB(0, 10, 255))` on a new one leaves the tip empty today. With the new lines the tip goes from "#000000" to "#000AFF". If the owner has set the tip to "Background" in between, the comparison fails and "Background" remains. A colour chosen in the dialog probably reaches the button through `SetColor` as well, in which case the tip follows that choice too.

A test should pin down the tip of a new button, the tip after `SetColor`, and an owner's tip that survives a colour change. For the list it should check both roles of an added swatch, and that its display text is still empty. A colour with a small part, such as the 10 above, is a good choice, because it shows the zero padding and the upper case in one value. It is also worth checking that adding swatches still emits no `ColorChanged`.

@@ -53,12 +53,25 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The colour as "#RRGGBB", for the edit of the colour list and for the tips. Each part is padded
+// to two digits, so that the text can be parsed back: RGB(0, 10, 255) becomes "#000AFF".
+QString ColorText(COLORREF c)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
+        .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
+        .arg(GetBValue(c), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
 {
     Platform::SetWindowClass(this, QStringLiteral("Button"));
     m_theme.OpenButton(this);
+    // The button shows its colour only as a painted field; the tip gives the exact value.
+    setToolTip(ColorText(m_color));
 }
 
 CColorButton::~CColorButton()
@@ -69,6 +82,10 @@
 
 void CColorButton::SetColor(COLORREF color)
 {
+    // Compared before the colour changes: only a tip that still names the old colour is replaced,
+    // so one that the owner has set (or cleared) stays.
+    if (toolTip() == ColorText(m_color))
+        setToolTip(ColorText(color));
     m_color = color;
     update();
 }
@@ -218,7 +235,14 @@
     // OnSelectionChanged as if the user had picked it. The old flag value is put back afterwards,
     // so nested calls keep the guard up.
     const bool setting = std::exchange(m_bSetting, true);
-    addItem(QString(), uint32_t(RGB(red, green, blue)));
+    const COLORREF color = RGB(red, green, blue);
+    addItem(QString(), uint32_t(color));
+    // The display text stays empty, because selecting the item would put it into the edit. The
+    // value goes into the roles for the tip and for screen readers instead.
+    const int index = count() - 1;
+    const QString text = ColorText(color);
+    setItemData(index, text, Qt::ToolTipRole);
+    setItemData(index, text, Qt::AccessibleTextRole);
     m_bSetting = setting;
 }
 
@@ -239,13 +263,7 @@
 
 void CColorList::UpdateText()
 {
-    // Each part is padded to two digits, so that the text can be parsed back: RGB(0, 10, 255)
-    // becomes "#000AFF".
-    const QString text = QStringLiteral("#%1%2%3")
-                             .arg(GetRValue(m_color), 2, 16, QLatin1Char('0'))
-                             .arg(GetGValue(m_color), 2, 16, QLatin1Char('0'))
-                             .arg(GetBValue(m_color), 2, 16, QLatin1Char('0'))
-                             .toUpper();
+    const QString text = ColorText(m_color);
     if (lineEdit())
         lineEdit()->setText(text);
     else
